The set-up tests compare an entry's own binder with its expected services for four of the 42 entries. A wrong request list in any other binder would pass, including the one with twelve services, the longest list of all. Please cover the binder of every entry in the table, in table order, with both the reference host's resolver and the foreign recording resolver. A failure should say which entry is at fault. The expected order of the full set-up must stay as it is, and the library must be bound to the reference host afterwards.

The gap is in `EachEntryBindsItsOwnServicesInTableOrder`. It holds a small array of ids with their service lists, looks up `dravo.initialize.externals.` plus the id, calls that binder with the host's resolver and compares the log. The array has four rows: the abort service alone, abort plus the read check, the eight-service list, and abort with both checks. In the entry table these four ids are entries 30, 4, 35 and 37. The other 38 binders are not called by this test at all.

The most interesting omission is entry 14, whose twelve services make the longest list in the table. It is also the one list that names `IsDefaultValue`, `FreeTracked`, the deallocate check, `IsTempMemoryHandle_Injected` and `Release_Injected`. If its binder asked for `kJob` before `kMalloc`, the present test would still pass, because that binder's id is not among the four rows. The full set-up test would notice only if the full set-up goes through the same binder, and a test should not have to assume that.

The expected lists for all entries already exist, but in a form that cannot be asked about one entry. `ExpectedRequests` builds one flat vector: `abortFor` pushes runs of abort requests, and the longer lists are inserted between those runs. The boundaries between entries survive only as arguments such as `abortFor(15, 34)`. That is why the binder test has to spell its four lists out a second time.

So I turn the dependency around. `ExpectedServices` takes an entry number and returns that entry's list, and `ExpectedRequests` concatenates the lists for entries 1 to 42. A `switch` suits this well, because five entries differ from the rest: 4 and 5 share a list, 14, 35 and 37 each have their own, and the default is the abort service alone. The names stay spelled out in the test, so a change in the text the library asks for still shows up as a mismatch.

I considered adding 38 more rows to the array instead. That would copy 38 ids that `kEntryIds` already holds and repeat the abort list dozens of times, with a fresh chance of a slip in each row. Slicing the flat vector by offsets would avoid the copies, but the offsets would be one more table to get right, and a mistake there would look like a fault in the library. Asking by entry number avoids both problems.

The flat result must not change, and I can check that by counting. The present calls cover entries 1 to 3, 6 to 13, 15 to 34, 36 and 38 to 42 with one abort request each, which is 3 + 8 + 20 + 1 + 5 = 37. Entries 4 and 5 give 4 more, and entries 14, 35 and 37 give 12, 8 and 3, so the sum is 64 both before and after. The present comment reaches the same total by counting 34 abort-only entries and then adding the three that open the list. With a default case it is clearer to say 37 directly, so I reword it.

Two inputs show the mapping. For entry 36, `abortFor(36, 36)` pushes one `kAbort` today, and `ExpectedServices(36)` falls to the default and returns the same single name. For entry 37, the present code inserts `kAbort`, `kCheckRead` and `kCheckWrite`, and the new case returns those three in that order. The second list can now also be compared with entry 37's binder without being written out again.

Entries are numbered from 1 in the table, while `kEntryIds` is an ordinary array, so the id of entry n is `kEntryIds[n - 1]`. I state that once beside a count taken from the array with `std::size`, which needs `<iterator>`. The loops run from 1 to that count inclusive, so the last id read is at index 41. The four ids in the present array are at indices 29, 3, 34 and 36, so each of those checks is kept with the same expected list.

The binder loop also uses `RecordingResolver`. The full set-up is already tried with a foreign resolver, to show that the requests do not depend on the answers. The same property matters for a single binder, since a host may serve its functions from anywhere. For entry 14, the resolver records twelve names and answers with 0x1001 to 0x100c. The expected list is the same as with the host's resolver.

The order of the two calls matters. The recording resolver's answers are fake addresses, and a later test that called a service through one of them would crash. I therefore bind each entry to the recording resolver first and to the host directly afterwards. The same binder then overwrites the answers it has just stored, and no separate restore step is needed at the end. The comparisons between the two calls are `EXPECT_EQ`, so a mismatch does not skip the second call. The one `ASSERT_NE` stands before both calls, where the previous entry is already back on the host.

That obligation belongs with the resolver as well, because `RecordingResolver` now has two users. Its comment says that nothing is called through the addresses. I add that whoever binds with it clears `gRecorded` first and binds the host again afterwards. Clearing per binder also keeps the remark about the first answer being 0x1001 true for every entry.

The counting test can now explain its 42. Today it counts abort requests over the flat list, which would also come out right if one entry had two and another had none. Checking that each entry's list starts with `kAbort` and contains no name twice rules that out. These checks cover the expectations themselves, as the existing two do, so they catch a slip in the table before it is mistaken for a library fault.

Each comparison with the library in the loop prints the entry number and the id, because with 42 iterations a bare list of names would not say where to look. What still has to be checked by running is that all 42 binders are exported and ask in table order. I expect both, since the four already tested behave that way and the host contract describes set-up as following the entry table. No new service is called, and the opening comment of the file needs to mention the binders.

@@ -1,5 +1,7 @@
-// Set-up as the host sees it: the resolver requests of dravo.initialize, and the statics.
+// Set-up as the host sees it: the resolver requests of dravo.initialize and of each entry's own
+// binder, and the statics.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,9 @@
 
 namespace pixcomp::test {
 namespace {
+
+// Entries are numbered from 1, as in the entry table, so entry n has the id kEntryIds[n - 1].
+constexpr int kEntryCount = static_cast<int>(std::size(kEntryIds));
 
 // The names are spelled out here rather than taken from the host's own table, so a change to the
 // text the library asks for shows up as a mismatch. Both prefixes end in "::", and a service name
@@ -24,35 +29,42 @@
 const std::string kTemp = kSafety + "GetTempMemoryHandle_Injected";
 const std::string kNested = kSafety + "SetNestedContainer_Injected";
 
-// The 64 requests of one set-up, in order, as the entry table lists the services.
+// The services one entry asks for, in order, as the entry table lists them.
+std::vector<std::string> ExpectedServices(int entry) {
+    switch (entry) {
+        case 4:
+        case 5:
+            return {kAbort, kCheckRead};
+        case 14:
+            return {kAbort, kSafety + "IsDefaultValue", kUtility + "FreeTracked", kMalloc, kJob,
+                    kCheckWrite, kSafety + "CheckDeallocateAndThrow_Injected",
+                    kSafety + "IsTempMemoryHandle_Injected", kTemp, kSafety + "Release_Injected",
+                    kCreate, kNested};
+        case 35:
+            return {kAbort, kCheckRead, kMalloc, kJob, kCheckWrite, kTemp, kCreate, kNested};
+        case 37:
+            return {kAbort, kCheckRead, kCheckWrite};
+        default:
+            return {kAbort};
+    }
+}
+
+// The 64 requests of one set-up, in order: the services of every entry, one entry after another.
 std::vector<std::string> ExpectedRequests() {
-    // Forty-two entries add up to 64 requests: 34 entries ask for the abort service alone, entries
+    // Forty-two entries add up to 64 requests: 37 entries ask for the abort service alone, entries
     // 4 and 5 for two services each, entry 14 for twelve, entry 35 for eight and entry 37 for
-    // three, so 34 + 4 + 12 + 8 + 3 = 61 plus the three that open the list.
+    // three, so 37 + 4 + 12 + 8 + 3 = 64.
     std::vector<std::string> requests;
-    // Both ends are included, so abortFor(36, 36) adds exactly one request.
-    auto abortFor = [&](int first, int last) {
-        for (int i = first; i <= last; ++i) requests.push_back(kAbort);
-    };
-    abortFor(1, 3);
-    for (int entry = 4; entry <= 5; ++entry) requests.insert(requests.end(), {kAbort, kCheckRead});
-    abortFor(6, 13);
-    requests.insert(
-        requests.end(),
-        {kAbort, kSafety + "IsDefaultValue", kUtility + "FreeTracked", kMalloc, kJob, kCheckWrite,
-         kSafety + "CheckDeallocateAndThrow_Injected", kSafety + "IsTempMemoryHandle_Injected",
-         kTemp, kSafety + "Release_Injected", kCreate, kNested});
-    abortFor(15, 34);
-    requests.insert(requests.end(),
-                    {kAbort, kCheckRead, kMalloc, kJob, kCheckWrite, kTemp, kCreate, kNested});
-    abortFor(36, 36);
-    requests.insert(requests.end(), {kAbort, kCheckRead, kCheckWrite});
-    abortFor(38, 42);
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const std::vector<std::string> services = ExpectedServices(entry);
+        requests.insert(requests.end(), services.begin(), services.end());
+    }
     return requests;
 }
 
 // A resolver that records and answers with distinct fake addresses, standing in for a host whose
-// services live elsewhere. Nothing is called through them here.
+// services live elsewhere. Nothing is called through them here: whoever binds with it clears
+// gRecorded first and binds the reference host again afterwards.
 std::vector<std::string> gRecorded;
 void* RecordingResolver(const char* name) {
     gRecorded.emplace_back(name);
@@ -84,29 +96,32 @@
     const std::vector<std::string> expected = ExpectedRequests();
     EXPECT_EQ(std::count(expected.begin(), expected.end(), kAbort), 42);
     EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 13u);
+    // The abort service opens the list of every entry and no list names a service twice, hence 42.
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const std::vector<std::string> services = ExpectedServices(entry);
+        EXPECT_EQ(services.front(), kAbort) << entry;
+        EXPECT_EQ(std::set<std::string>(services.begin(), services.end()).size(), services.size())
+            << entry;
+    }
 }
 
 TEST_F(SetupTest, EachEntryBindsItsOwnServicesInTableOrder) {
-    // One entry for each distinct list of services tried here. Unlike the full set-up, an entry's
-    // own binder asks only for what that entry uses.
-    const struct {
-        const char* id;
-        std::vector<std::string> services;
-    } cases[] = {
-        {"ccc5f9dabfd031c54db57eb2d49e7441", {kAbort}},
-        {"e59d509ebc82e310a8a65f4e56b9f4eb", {kAbort, kCheckRead}},
-        {"56406dcfe2a5d4dccb8e6dbafae98dd9",
-         {kAbort, kCheckRead, kMalloc, kJob, kCheckWrite, kTemp, kCreate, kNested}},
-        {"e4beef104b4efde37dc61fb3b586147b", {kAbort, kCheckRead, kCheckWrite}},
-    };
-    for (const auto& c : cases) {
+    // Unlike the full set-up, an entry's own binder asks only for that entry's services.
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const char* id = kEntryIds[entry - 1];
+        const std::vector<std::string> services = ExpectedServices(entry);
         auto bind = reinterpret_cast<void (*)(PixcompResolver)>(
-            Library().Symbol(std::string("dravo.initialize.externals.") + c.id));
-        // Stops before the call below, which would otherwise go through a null pointer.
-        ASSERT_NE(bind, nullptr) << c.id;
+            Library().Symbol(std::string("dravo.initialize.externals.") + id));
+        // Stops before the calls below, which would otherwise go through a null pointer.
+        ASSERT_NE(bind, nullptr) << "entry " << entry << ", " << id;
+        // The foreign resolver goes first, so that binding to the host replaces its fake addresses
+        // before the next entry or test.
+        gRecorded.clear();
+        bind(&RecordingResolver);
+        EXPECT_EQ(gRecorded, services) << "entry " << entry << ", " << id;
         Host().ClearRequests();
         bind(Host().Resolver());
-        EXPECT_EQ(Host().Requests(), c.services) << c.id;
+        EXPECT_EQ(Host().Requests(), services) << "entry " << entry << ", " << id;
     }
 }
 
